On phones taller than 9:16, the run camera keeps its fixed 62 degree vertical field of view, so the picture gets narrower. Less of the roadside is seen, and the giant chef, placed to stand at the right edge of the portrait view, slides out of the picture.

Please make taller screens show the same width of the world as a 9:16 screen, with the vertical view limited to 80 degrees so that very narrow windows do not look distorted. The view should follow a change of screen size during the run. Screens of 9:16 and wider must keep exactly 62 degrees.

The run camera is set up once, while the runner is built, with `cam.fieldOfView = 62.0f`. In this renderer the field of view is the vertical angle, so the horizontal extent follows from the aspect ratio of the screen. A fixed vertical angle therefore means that a taller, narrower screen shows a narrower slice of the world.

The scene is clearly framed for one portrait shape. The comment on the giant chef says that the portrait view shows it from its boots to its face at the right edge. That is a statement about horizontal framing, and it can hold only for the aspect ratio it was tuned on. The canvases use a 1080x1920 reference resolution, so 9:16 is the natural design shape for the camera as well.

The numbers confirm the problem. The tangent of 31 degrees is about 0.601, so on a 1080x1920 screen the half width of the picture is 0.601 * 0.5625, or about 0.338 per unit of depth. The giant stands at x = 4.3 and z = 9.5, while the camera is 3.1 up and 5.2 back with a 14 degree pitch. The depth of the giant's feet along the view is about 15.0, which gives a ratio of 4.3 / 15.0, or about 0.286. That is roughly 85 percent of the way to the right edge, as intended.

On a 1080x2400 screen the aspect ratio is 0.45, and with the same 62 degrees the half width falls to about 0.270 per unit of depth. The giant's ratio of 0.286 is now larger than that, so its origin lies outside the picture. The same loss applies closer in: at the runner's feet, about 5.8 units deep, the visible half width shrinks from about 1.96 to about 1.57 units.

The remedy is to hold the horizontal extent constant on screens narrower than the design shape. The tangent of half the vertical angle is multiplied by the design aspect and divided by the actual aspect. For 1080x2400 this gives about 0.751, hence a vertical field of view of about 73.8 degrees, and the half width is 0.338 per unit of depth again. The giant returns to the place it has on a 9:16 screen.

I considered moving the giant closer to the road or pulling the camera back instead. Moving the giant would repair one object and leave the rest of the roadside cropped, and it would also disturb the framing that already works at 9:16. Pulling the camera back changes the perspective and would add to whatever the camera animator does with its parents. Widening the lens leaves every position as it is.

Screens at or above the design aspect should not go through the tangent and arctangent at all. A round trip could return a value slightly off 62, and nothing is wrong on those screens. An early return gives exactly 62 for 1080x1920, for 720x1280 and for a landscape window such as 1920x1080.

The angle needs an upper limit, because the formula grows without restraint as the window narrows. An 800x2400 window, one third as wide as it is tall, would ask for about 91 degrees, which stretches the edges badly and shows more ground behind the runner. I cap it at 80 degrees. The cap takes effect below an aspect ratio of about 0.403, so a 9:21 phone, which needs about 76.5 degrees, still gets the full width. Below the cap's threshold the picture narrows again, but from a wider starting point.

The screen size can change while the scene lives, for example when a desktop window is resized or a foldable device is opened. A single calculation at build time would go stale, so I use a small component on the camera object whose per-frame step compares the current size with the size it last used. When they are equal it does nothing, so the usual cost is one comparison of two floats each.

For the size itself I use `UiSystem::screenSize()`, which is documented as the runtime's screen and is what the layout uses. Camera and canvases then agree on the shape of the screen. The component receives the system when it is constructed, so a scene without a HUD gets its UI system during the build as well. That should be harmless, since such a system has no canvases to route to, but it is worth confirming with the tests that switch the HUD off.

I also fit once directly after construction. A scene that is drawn before its first step then already has the right view, which matters for a still picture as much as for the first frame of a run. A size with a zero side, which a minimised window may report, is ignored: it would make the aspect meaningless, and the last good view is the better choice until a real size comes back.

The position, pitch, lens and clip planes of the camera now belong together with the fit, so I gather them in one helper that `AddRunner` calls under the `CameraShake` object. The object is still named `MainCamera` and is still created before `Music`, so the music object stays child 1 of the manager. The near and far clip planes, the pitch and the culling mask keep their values.

One assumption remains to be checked: that nothing else writes `fieldOfView` on this camera. The animator on the manager probably moves only the objects. If it did animate the lens, the component would not fight it every frame, because it writes only after a change of size, but the two would then need a common base value.

A test should pin down 62 exactly at 1080x1920 and at a landscape size, about 73.8 at 1080x2400, and 80 at 800x2400. It should also change the screen size on a running scene and expect the new angle after the next step, then change it back and expect 62. A projection check that the giant's origin lies inside the picture at 1080x2400 would state the purpose directly, since that is the case that fails with the fixed lens.

@@ -5,8 +5,13 @@
  * whose chicken the wardrobe dresses, and the manager, which the ads step writes to. Changing that
  * order would hand null pointers on or dereference them. With visuals off, the objects and
  * components the logic works on are still made, but with bare effects and no chicken mesh.
+ * The run camera is framed for a 9:16 portrait screen; on taller screens it widens its vertical
+ * view, in both modes, so that the road and what stands beside it are not cut off at the sides.
  */
 #include "scenes/game_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/AdMobScript.h"
 #include "ads/AdMobScript_GameScene.h"
@@ -33,6 +38,54 @@
 namespace scenes {
 
 namespace {
+
+// The run camera's vertical field of view in degrees on a screen of the design's shape. The places
+// of the things beside the road are chosen for the width that this angle shows there.
+constexpr float kRunFieldOfView = 62.0f;
+// Width over height of the design, the same 1080x1920 that the canvases refer to.
+constexpr float kDesignAspect = 1080.0f / 1920.0f;
+// The widest vertical view. It is reached at an aspect of about 0.403, so a 9:21 phone still gets
+// the full width of the design; a narrower window loses some of it rather than look distorted.
+constexpr float kMaxRunFieldOfView = 80.0f;
+
+// The vertical field of view, in degrees, that shows the design's width of the world on a screen
+// of this size. Both sides of the size must be above zero.
+float RunFieldOfView(const Vector2& screen) {
+    const float aspect = screen.x / screen.y;
+    // Wide enough already: exactly the design's angle, with no rounding from the way through the
+    // tangent and back.
+    if (aspect >= kDesignAspect) return kRunFieldOfView;
+    // Half the picture's height one unit ahead of the camera. Half its width is this times the
+    // aspect, so dividing by the aspect here keeps the width constant.
+    const float designHalfHeight = std::tan(glm::radians(kRunFieldOfView * 0.5f));
+    const float halfHeight = designHalfHeight * kDesignAspect / aspect;
+    return std::min(glm::degrees(2.0f * std::atan(halfHeight)), kMaxRunFieldOfView);
+}
+
+// Keeps the run camera's view fitted to the screen, also when the size changes during the run
+// (a resized window, an unfolded phone).
+class RunCameraFit : public rt::Component {
+public:
+    // The camera and the UI system belong to the same scene as this component.
+    RunCameraFit(rt::Camera& camera, const rt::UiSystem& ui) : camera_(camera), ui_(ui) {}
+
+    void Update() override { Fit(); }
+
+    // Writes the field of view only when the screen size differs from the one fitted last.
+    void Fit() {
+        const Vector2 screen = ui_.screenSize();
+        if (screen == fitted_) return;
+        // A screen without an area (a minimised window, say) has no aspect: the last view stays.
+        if (screen.x <= 0.0f || screen.y <= 0.0f) return;
+        fitted_ = screen;
+        camera_.fieldOfView = RunFieldOfView(screen);
+    }
+
+private:
+    rt::Camera& camera_;
+    const rt::UiSystem& ui_;
+    Vector2 fitted_{0.0f};  // the size the view was last fitted to; zero: not yet
+};
 
 // Must run before AddRunner and AddAds: r.sound stays null until the last line here, and both copy
 // the pointer as it stands at that moment.
@@ -73,6 +126,26 @@
         o.AddComponent<rt::ParticleSystem>();
 }
 
+// The camera of the run, under the object that shakes it.
+void AddRunCamera(rt::GameObject& shake) {
+    auto& cameraObj = shake.CreateChild("MainCamera");
+    // With the parents at rest, the camera sits 3.1 above and 5.2 behind the player and looks down
+    // by 14 degrees. Its centre line meets the ground about 3.1 / tan(14°) = 12.4 further on, near
+    // z = 7.2 ahead of the runner.
+    cameraObj.setLocalPosition(Vector3(0.0f, 3.1f, -5.2f));
+    cameraObj.setLocalRotation(glm::angleAxis(glm::radians(14.0f), Vector3(1, 0, 0)));
+    auto& cam = cameraObj.AddComponent<rt::Camera>();
+    cam.fieldOfView = kRunFieldOfView;
+    cam.nearClip = 0.3f;
+    cam.farClip = 260.0f;
+    // Inverting the one bit leaves all layers visible to this camera except the UI layer.
+    cam.cullingMask = ~layers::Bit(layers::kUI);
+    // Fitted once right here, so that a picture drawn before the first per-frame step is framed
+    // for the screen too.
+    auto& ui = cameraObj.scene().system<rt::UiSystem>();
+    cameraObj.AddComponent<RunCameraFit>(cam, ui).Fit();
+}
+
 // The order of the CreateChild calls is part of the contract: the children are known by the
 // numbers noted below, and AddWardrobe fetches the chicken as child(0). A child inserted between
 // them shifts the later ones, so a new one belongs after the last.
@@ -138,18 +211,7 @@
     auto& camAnim = manager.AddComponent<rt::Animator>();
     camAnim.setController(CameraController());
     auto& shake = manager.CreateChild("CameraShake");
-    auto& cameraObj = shake.CreateChild("MainCamera");
-    // With the parents at rest, the camera sits 3.1 above and 5.2 behind the player and looks down
-    // by 14 degrees. Its centre line meets the ground about 3.1 / tan(14°) = 12.4 further on, near
-    // z = 7.2 ahead of the runner.
-    cameraObj.setLocalPosition(Vector3(0.0f, 3.1f, -5.2f));
-    cameraObj.setLocalRotation(glm::angleAxis(glm::radians(14.0f), Vector3(1, 0, 0)));
-    auto& cam = cameraObj.AddComponent<rt::Camera>();
-    cam.fieldOfView = 62.0f;
-    cam.nearClip = 0.3f;
-    cam.farClip = 260.0f;
-    // Inverting the one bit leaves all layers visible to this camera except the UI layer.
-    cam.cullingMask = ~layers::Bit(layers::kUI);
+    AddRunCamera(shake);
     auto& musicObj = manager.CreateChild("Music");
     auto& music = musicObj.AddComponent<rt::AudioSource>();
     music.clip = GetGameSounds().gameMusic;
@@ -171,7 +233,9 @@
     // 5: the giant chef, shown every minute.
     auto& giant = player.CreateChild("GiantChef");
     // Beside the road a little ahead of the chicken, turned toward the camera: the portrait
-    // view shows it from its boots to its face at the right edge, below the banner.
+    // view shows it from its boots to its face at the right edge, below the banner. Its feet are
+    // about 85 % of the way from the middle of a 9:16 picture to that edge; RunCameraFit keeps
+    // them there on taller screens, up to its widest view.
     giant.setLocalPosition(Vector3(4.3f, 0.0f, 9.5f));
     // A turn of -140 degrees about y points the giant's local +z to roughly (-0.64, 0, -0.77):
     // back toward the camera and in toward the road.
@@ -240,7 +304,8 @@
 }  // namespace
 
 // Returns plain pointers that own nothing; they are usable only while the scene keeps its objects.
-// Fields of parts that were not built stay null.
+// Fields of parts that were not built stay null. The run camera comes out fitted to the screen size
+// at the time of the call and follows later changes of that size by itself.
 GameSceneRefs BuildGameScene(rt::Scene& scene, const GameSceneOptions& options,
                              const std::function<void(float)>& progress) {
     // The callback is optional and empty by default, so it is tested before the call. The values
